RunReport does the full work of describing each enemy, race, UI and session event even when no trace file was asked for, only to throw the description away. A run without a trace should not pay for lines nobody reads, while win and loss counts and the level results stay as they are. When a trace is open, its lines for the declared event kinds must stay exactly the same. An enemy or session event whose kind is outside the declared ones should also yield a valid trace line with "?" as its name, as unknown states already do.

RunReport listens to four sources: the session, the UI, the race and the enemies. Each handler builds a `nlohmann::ordered_json` object from its event and passes it to `Write`. The first thing `Write` does is return if `trace_` is not open. The constructor leaves `trace_` closed when the trace name is empty, so in such a run every handler builds an object that is certain to be dropped.

That object is not free. An `ordered_json` object owns storage for its keys and values, and strings such as the enemy's name are copied into it. A spawn line also holds a nested array for the colours, and an enemy line holds one for the position. One event costs little, but the work has no purpose at all without a trace. The cause is the order of the steps: the check sits inside `Write`, and the argument has to be complete before `Write` can run.

The obvious small remedy is to put a check in front of each existing `Write` call. In `OnSession` that means repeating it for the state line, both spawn lines, the ring line and the tube line. The handler already mixes two jobs, describing events for the trace and tracking level results, and five more conditions would make the mixture harder to read.

I prefer to separate the two jobs. File-local functions `EnemyLine`, `RaceLine` and `SessionLine` each take an event and return its object, and they know nothing about the trace. The handlers then consist of one test of `trace_.is_open()` and one call. The UI line has only two keys, so it stays in `OnUi` behind the same test. These functions fit in the anonymous namespace because they need nothing from the class, so the header does not change.

Another route would be to let `Write` accept a callable and build the line only when the trace is open. That would put the test in one place, but it would change the declaration of a member that takes an `ordered_json` by value. It would also wrap every call in a lambda. A plain test in front of a plain function is easier to follow, and the class interface stays as it is.

`Write` keeps its own check. The contract at the top of the file says that lines arriving after the trace is closed are dropped, and a later caller may forget to test first. The check costs a single call, so I keep it and say in a comment why both tests exist. The comment in the constructor names only `Write` and `Finish` as the readers of the closed state, so it has to mention the handlers as well.

`OnSession` needs the most care, because part of it must run whether or not a trace exists. `alsoTell_` is called first and stays first. Next comes the trace line for the event, and after that the `switch` that captures a finished level or counts it on the return to the main menu. The state line is already written before either of those steps, so moving it in front of the `switch` does not change the order of the lines in the trace.

The `switch` then has nothing to do for the two spawn kinds, rings and tubes. I keep those four cases listed with a shared `break` instead of using a `default`. That way a compiler that warns about unhandled enumerators can still point here when a new kind is declared. The body of the `State` case also keeps its shape, which is welcome because that is where wins and losses are decided.

On the return to the menu, `Write(*pending_)` copies the whole level result, since `Write` takes its argument by value. Without a trace that copy is wasted too, so it gets the same test. The line for `levelsOut_` is dumped from `pending_` itself and does not depend on the copy. The stdout result and the counters therefore behave the same with and without a trace.

There is a second weakness in the enemy handler. `kKinds` is a six-entry array indexed by the numeric value of `e.kind`, and only a comment ties it to the order of `EnemyEvent::Kind`. A kind added to the enum without a matching name would read past the end of the array. A reordered enum would silently give events the wrong names. `EnemyKindName` replaces the array with a `switch` over the named values, so the order no longer matters and an unknown value becomes "?".

`SessionLine` needs an answer for an unknown kind too, because it has to return something. Today such an event matches no case and leaves no trace line at all. I make it return an object whose `event` is "?", which follows the rule the file already has for scene states. This is a visible difference, but only for a value that `SessionEvent::Kind` does not declare. Nothing should send one today, and if it ever happens, a strange line in the trace is more useful than silence.

Take a `SpawnTube` event with `colors` {2, 0, 0}, `forced` 2 and `ball` 1. With a trace, both the present code and the new code produce the keys event "spawn", kind "tube", colors [2, 0], forced 2 and ball 1, in that order, after the frame and time that `Write` puts in front. Without a trace, the present code builds that five-key object and `Write` drops it, whereas the new code calls neither `SessionLine` nor `Write`. Now take an enemy event whose kind has the numeric value 6. The present code reads `kKinds[6]`, one past the last entry, even when the trace is closed. The new code writes kind "?" when a trace is open and looks up no name otherwise.

Key order matters because `ordered_json` keeps insertion order and other tools may compare traces as text. Each function therefore inserts its keys in the same sequence as the handler does now. The conditional parts stay too: `energy` only for a hit, `travelled` and `straight` only for a reach, `place` only for a finish, and only the event name for a race start. The public interface is unaffected, and the main program still calls `Finish` and then prints `SummaryLine` as before.

A test should drive one event of every declared kind through an open trace and compare the lines as text, which pins down both names and key order. A second test should run a win and a loss with an empty trace name and check that `Wins`, `Losses` and the two level lines match those of a traced run. A third can report an enemy event with an undeclared kind and expect a parseable line with "?". The saved work itself is hard to assert without counting allocations, so I would leave that to reading the handlers.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's events into lines of JSON and keeps the win and loss counts. Attach hooks
- * listeners onto the scene's controllers, each listener builds one ordered object per event, and
- * Write stamps it with the frame and session time and appends it to the trace. A level result
+ * listeners onto the scene's controllers, each event becomes one ordered object, and Write stamps
+ * it with the frame and session time and appends it to the trace. While the trace is closed the
+ * handlers build no such object. A level result
  * takes two steps: it is captured when the win or dead stage begins, then counted and emitted on
  * the next return to the main menu. Counting and the level lines work without a trace file. Finish
  * belongs after the last frame, since Write drops whatever comes once the trace is closed.
@@ -55,12 +56,90 @@
     // For example 1.23456 becomes 1234.56, rounds to 1235 and comes back as 1.235.
     return std::round(seconds * 1000.0) / 1000.0;
 }
+
+const char* EnemyKindName(EnemyEvent::Kind k) {
+    switch (k) {
+        case EnemyEvent::Kind::State:
+            return "state";
+        case EnemyEvent::Kind::Reach:
+            return "reach";
+        case EnemyEvent::Kind::Catch:
+            return "catch";
+        case EnemyEvent::Kind::Hit:
+            return "hit";
+        case EnemyEvent::Kind::GetUp:
+            return "get_up";
+        case EnemyEvent::Kind::Death:
+            return "death";
+    }
+    return "?";
+}
+
+// The functions below give an event's trace line, without the frame and time that Write adds.
+nlohmann::ordered_json EnemyLine(const EnemyEvent& e) {
+    nlohmann::ordered_json line;
+    line["event"] = "enemy";
+    line["kind"] = EnemyKindName(e.kind);
+    line["enemy"] = e.enemy;
+    line["state"] = EnemyStateName(e.state);
+    line["pos"] = {Millis(e.position.x), Millis(e.position.y), Millis(e.position.z)};
+    if (e.kind == EnemyEvent::Kind::Hit) line["energy"] = e.energy;
+    if (e.kind == EnemyEvent::Kind::Reach) {
+        line["travelled"] = Millis(e.travelled);
+        line["straight"] = Millis(e.straight);
+    }
+    return line;
+}
+
+nlohmann::ordered_json RaceLine(const RaceEvent& e) {
+    nlohmann::ordered_json line;
+    line["event"] = RaceEventName(e.kind);
+    // A start concerns no single racer, so its line carries only the event name.
+    if (e.kind == RaceEvent::Kind::Start) return line;
+    line["racer"] = e.racer;
+    if (e.kind == RaceEvent::Kind::Finish)
+        line["place"] = e.place;
+    else
+        line["target"] = e.target;
+    line["player"] = e.player;
+    return line;
+}
+
+nlohmann::ordered_json SessionLine(const SessionEvent& e) {
+    switch (e.kind) {
+        case SessionEvent::Kind::State:
+            return {{"event", "state"}, {"to", StateName(e.state)}};
+        case SessionEvent::Kind::SpawnRow:
+            return {{"event", "spawn"},
+                    {"kind", "row"},
+                    {"colors", {e.colors[0], e.colors[1], e.colors[2]}},
+                    {"forced", e.forced},
+                    {"ball", e.ball}};
+        case SessionEvent::Kind::SpawnTube:
+            return {{"event", "spawn"},
+                    {"kind", "tube"},
+                    {"colors", {e.colors[0], e.colors[1]}},
+                    {"forced", e.forced},
+                    {"ball", e.ball}};
+        case SessionEvent::Kind::Ring:
+            return {{"event", "ring"},
+                    {"color", e.color},
+                    {"ball", e.ball},
+                    {"result", e.coin ? "coin" : "death"}};
+        case SessionEvent::Kind::Tube:
+            return {{"event", "tube"}, {"color", e.color}};
+    }
+    // As with the names above, a kind outside the cases still yields a valid line.
+    nlohmann::ordered_json line;
+    line["event"] = "?";
+    return line;
+}
 }  // namespace
 
 RunReport::RunReport(engine::Scene& scene, std::FILE* levelsOut, const std::string& traceFile)
     : scene_(scene), levelsOut_(levelsOut) {
-    // With an empty name trace_ stays closed, which Write and Finish both take to mean that
-    // tracing is off.
+    // With an empty name trace_ stays closed, which the handlers, Write and Finish all take to
+    // mean that tracing is off.
     if (!traceFile.empty()) {
         traceFile_ = traceFile;
         trace_.open(traceFile, std::ios::trunc);
@@ -100,6 +179,8 @@
         throw std::runtime_error("the trace file " + traceFile_ + " could not be written");
 }
 
+// The handlers test the trace themselves, so that no line is built in vain. The test here keeps
+// the promise that a closed trace drops whatever it is given.
 void RunReport::Write(nlohmann::ordered_json line) {
     if (!trace_.is_open()) return;
     nlohmann::ordered_json out;
@@ -113,49 +194,23 @@
 }
 
 void RunReport::OnEnemy(const EnemyEvent& e) {
-    // Indexed by the numeric value of e.kind, so the names must stay in the order of
-    // EnemyEvent::Kind, with one for each value.
-    static const char* kKinds[] = {"state", "reach", "catch", "hit", "get_up", "death"};
-    nlohmann::ordered_json line;
-    line["event"] = "enemy";
-    line["kind"] = kKinds[static_cast<int>(e.kind)];
-    line["enemy"] = e.enemy;
-    line["state"] = EnemyStateName(e.state);
-    line["pos"] = {Millis(e.position.x), Millis(e.position.y), Millis(e.position.z)};
-    if (e.kind == EnemyEvent::Kind::Hit) line["energy"] = e.energy;
-    if (e.kind == EnemyEvent::Kind::Reach) {
-        line["travelled"] = Millis(e.travelled);
-        line["straight"] = Millis(e.straight);
-    }
-    Write(std::move(line));
+    if (trace_.is_open()) Write(EnemyLine(e));
 }
 
 void RunReport::OnUi(int state) {
-    Write({{"event", "ui"}, {"state", UiName(static_cast<UI::UIState>(state))}});
+    if (trace_.is_open())
+        Write({{"event", "ui"}, {"state", UiName(static_cast<UI::UIState>(state))}});
 }
 
 void RunReport::OnRace(const RaceEvent& e) {
-    nlohmann::ordered_json line;
-    line["event"] = RaceEventName(e.kind);
-    // A start concerns no single racer, so its line carries only the event name.
-    if (e.kind == RaceEvent::Kind::Start) {
-        Write(std::move(line));
-        return;
-    }
-    line["racer"] = e.racer;
-    if (e.kind == RaceEvent::Kind::Finish)
-        line["place"] = e.place;
-    else
-        line["target"] = e.target;
-    line["player"] = e.player;
-    Write(std::move(line));
+    if (trace_.is_open()) Write(RaceLine(e));
 }
 
 void RunReport::OnSession(const SessionEvent& e) {
     if (alsoTell_) alsoTell_(e);
+    if (trace_.is_open()) Write(SessionLine(e));
     switch (e.kind) {
         case SessionEvent::Kind::State: {
-            Write({{"event", "state"}, {"to", StateName(e.state)}});
             if (e.state == SceneState::WinStage || e.state == SceneState::DeadStage) {
                 // Level, coins, multiplier and time are read now, so the line describes the level
                 // as it ended, whatever changes before the menu returns.
@@ -179,7 +234,7 @@
                 // Write takes its argument by value, so pending_ is still whole for the dump
                 // below. The trace copy gains frame and t from the moment of the menu, while
                 // duration_s keeps the time of the level's end.
-                Write(*pending_);
+                if (trace_.is_open()) Write(*pending_);
                 if (levelsOut_ != nullptr) {
                     std::fprintf(levelsOut_, "%s\n", pending_->dump().c_str());
                     std::fflush(levelsOut_);
@@ -190,27 +245,10 @@
             break;
         }
         case SessionEvent::Kind::SpawnRow:
-            Write({{"event", "spawn"},
-                   {"kind", "row"},
-                   {"colors", {e.colors[0], e.colors[1], e.colors[2]}},
-                   {"forced", e.forced},
-                   {"ball", e.ball}});
-            break;
         case SessionEvent::Kind::SpawnTube:
-            Write({{"event", "spawn"},
-                   {"kind", "tube"},
-                   {"colors", {e.colors[0], e.colors[1]}},
-                   {"forced", e.forced},
-                   {"ball", e.ball}});
-            break;
         case SessionEvent::Kind::Ring:
-            Write({{"event", "ring"},
-                   {"color", e.color},
-                   {"ball", e.ball},
-                   {"result", e.coin ? "coin" : "death"}});
-            break;
         case SessionEvent::Kind::Tube:
-            Write({{"event", "tube"}, {"color", e.color}});
+            // These touch neither the counts nor pending_; the trace line above is all they leave.
             break;
     }
 }
